When a standalone broker starts, it makes every ready message wait for the person again and reports this in one notice. If the start is cut short after the message files are rewritten but before state.json is saved, or if that save fails, the next start finds those messages already waiting and counts none of them. The person then has held messages and no explanation for them. A message file should stop saying Ready only once the notice that counts it is in state.json. An uninterrupted, successful start should leave the same result as today.

The weakness is in how the standalone branch of `open` orders its disk writes. It collects the ids of the Ready entries, then sets each one to Waiting and writes its file straight away through `store::write_inbox_entry`. After that it switches `auto_delivery` off on the sessions, pushes an `AskingAgain` notice and calls `save`. The message files therefore change first, and the record that explains the change reaches state.json last.

That order matters because the Ready state in the message files is the evidence the next start works from. The `messages` count comes from entries that are loaded as Ready. Once a file says Waiting, a later start cannot tell a message that was demoted from one the person never approved. If the process dies between the last message write and the save, the evidence is gone and the notice was never stored.

Take two Ready messages and no session with automatic delivery, with the process killed just before `save`. Under the present lines both files say Waiting and state.json holds no new notice. On the next start `ready` is empty, `messages + automatic` is 0, and the notice block is skipped. The person finds two messages waiting that they had already let through, and nothing says why.

With three Ready messages and one automatic session, the same interruption is only half repaired. The session's flag is still on in state.json, because that flag reaches the file only through the save. The next start therefore reports `AskingAgain{0, 1}`. That is misleading in its own way, since it names the session and says nothing about the three messages.

A failed save leads to the same place without any crash. `save` discards the store's result, so if state.json cannot be replaced while the inbox files can, the demotion is on disk and the notice lives only in memory. A later successful save in the same run would still store it, because the notice stays in the ring. If none happens before the broker stops, the notice is lost.

The fix is to turn the order around. I gather the ids, switch the sessions off, push the notice with both counts and write state.json, and only then touch the message files. This works because `saved_state` holds sessions, computers, guard tracks and notices but no inbox entries, so saving before the entries change in memory writes exactly the same content. The message count no longer needs its own counter either, since it is the number of ids gathered.

Replaying the examples under the new order, two Ready messages first give `AskingAgain{2, 0}` in state.json. If the process dies right after that, both files still say Ready, and the next start demotes them and adds a second `AskingAgain{2, 0}`. If it dies after the first file is rewritten, the second notice is `AskingAgain{1, 0}`. With three messages and one session, the first notice is `AskingAgain{3, 1}`, and a restart before any message write adds `AskingAgain{3, 0}`, because the flag is already off in the file.

So an interrupted start can now tell the person about the same message twice. I accept that, because a repeated notice is a small nuisance while a missing one leaves the person guessing. Avoiding the repeat would mean replacing state.json and several message files as one unit. The store's `write_together` does not promise that either: it guarantees the order of the renames, and a crash can still fall between two of them. The safe order is the part that matters, and plain sequential calls already provide it.

For the failed save I need its result, so the message files are written only when state.json was replaced. Otherwise they keep saying Ready, and the next standalone start finds and counts them again. In memory the entries become Waiting either way, so a message still needs the person's approval during this run whatever the disk does. A file that says Ready beside an entry that waits is not a new situation, because the present code already tolerates it when `write_inbox_entry` fails.

`save` cannot give me that result, and its signature is declared in a header that other code uses, so I leave it returning nothing. Instead I put the write itself into a small local function that returns the store's error. `save` discards that error as before, and `save_telling` still passes it to `tell_store_failure`. I do not use `save_telling` for the start, because its operations are Send, Read and Delete, none of which describes opening a broker.

I also move the whole step out of `open` into a local function, `ask_again`. The order is now a rule that has to be explained in one place, and a separate function can return early when there is nothing to ask about, so a start without Ready messages or automatic sessions still writes nothing here. The walled check stays in `open`, next to the comment that says why a standalone broker asks again. The ids are still gathered before any entry changes, because the table must not be modified while it is being walked.

The existing expectations for an ordinary start should hold: entries Waiting with `approved` false and `changed_at_ms` set to the start time, sessions switched off, and one notice with both counts, in memory and on disk. A new test should make the replacement of state.json fail while the inbox stays writable, then check that the entry waits in memory, that its file still says Ready, and that a second open with a working state file reports it. How best to provoke that failure still has to be checked; something blocking the temporary file beside state.json probably does it. The crash case can be built by hand, from a state file that already holds the notice and a message file that still says Ready, expecting a second notice after the open.

@@ -36,6 +36,52 @@
     if (told->allow(kind)) hook(failure);
   };
   return state;
+}
+
+// Writes state.json; gives the store's error when it could not be replaced.
+std::expected<void, IoError> write_state(const BrokerState& state) {
+  return store::save_state(state.store, saved_state(state));
+}
+
+// Makes every ready message wait for the person again and switches automatic
+// delivery off, told in one notice. The notice is on file before any message
+// file changes: a start cut short between the two finds the messages still
+// Ready next time and tells of them again, rather than leaving them waiting
+// without a word.
+void ask_again(BrokerState& state, std::uint64_t now_ms) {
+  // Ids are gathered first so the table is not changed while it is walked.
+  std::vector<std::string> ready;
+  for (const auto& [id, entry] : state.inbox) {
+    if (entry.state == records::MessageState::Ready) ready.push_back(id);
+  }
+  std::uint64_t automatic = 0;
+  for (auto& [name, session] : state.sessions) {
+    if (!session.auto_delivery) continue;
+    session.auto_delivery = false;
+    ++automatic;
+  }
+  const auto messages = static_cast<std::uint64_t>(ready.size());
+  if (messages + automatic == 0) return;
+
+  // E.g. 3 messages and 1 session give AskingAgain{3, 1}; the auto flags turned off above reach
+  // the file only through this write.
+  push_notice(state, records::Notice{.at_ms = now_ms,
+                                     .session = std::nullopt,
+                                     .message_id = std::nullopt,
+                                     .what = records::NoticeKind::AskingAgain{messages, automatic},
+                                     .read = false});
+  const bool told = write_state(state).has_value();
+
+  for (const auto& id : ready) {
+    // The entry waits again in memory in any case. Its file keeps saying Ready when the notice is
+    // not on file or the write fails, and the next start then asks again.
+    state.inbox.change(id, [&](records::InboxEntry& entry) {
+      entry.state = records::MessageState::Waiting;
+      entry.approved = false;
+      entry.changed_at_ms = now_ms;
+      if (told) (void)store::write_inbox_entry(state.store, entry);
+    });
+  }
 }
 
 }  // namespace
@@ -168,41 +214,7 @@
 
   // A standalone broker asks the person again after every start: what the
   // person let through before may not be meant for whoever runs it now.
-  if (!state.walled) {
-    std::uint64_t messages = 0;
-    std::uint64_t automatic = 0;
-    // Ids are gathered first so the table is not changed while it is walked.
-    std::vector<std::string> ready;
-    for (const auto& [id, entry] : state.inbox) {
-      if (entry.state == records::MessageState::Ready) ready.push_back(id);
-    }
-    for (const auto& id : ready) {
-      // The write's result is dropped: the entry waits again in memory even if its file still says
-      // Ready.
-      state.inbox.change(id, [&](records::InboxEntry& entry) {
-        entry.state = records::MessageState::Waiting;
-        entry.approved = false;
-        entry.changed_at_ms = now_ms;
-        (void)store::write_inbox_entry(state.store, entry);
-      });
-      ++messages;
-    }
-    for (auto& [name, session] : state.sessions) {
-      if (!session.auto_delivery) continue;
-      session.auto_delivery = false;
-      ++automatic;
-    }
-    // E.g. 3 messages and 1 session give AskingAgain{3, 1}; the auto flags turned off above reach
-    // the file only through this save.
-    if (messages + automatic > 0) {
-      push_notice(state, records::Notice{.at_ms = now_ms,
-                                         .session = std::nullopt,
-                                         .message_id = std::nullopt,
-                                         .what = records::NoticeKind::AskingAgain{messages, automatic},
-                                         .read = false});
-      save(state);
-    }
-  }
+  if (!state.walled) ask_again(state, now_ms);
   return state;
 }
 
@@ -224,10 +236,10 @@
   return saved;
 }
 
-void save(BrokerState& state) { (void)store::save_state(state.store, saved_state(state)); }
+void save(BrokerState& state) { (void)write_state(state); }
 
 void save_telling(BrokerState& state, StoreOperation operation) {
-  if (auto saved = store::save_state(state.store, saved_state(state)); !saved) {
+  if (auto saved = write_state(state); !saved) {
     // The report names the state file, whatever operation triggered the save.
     tell_store_failure(state, operation, store::state_file(state.store), saved.error());
   }
